DisplayGeometry::decode can take the leftover bytes of an incomplete optional group for the fields of a later one, inventing epoch values or a window-capture flag that nobody sent. An incomplete group and everything after it should keep their defaults, while complete groups decode as today.

DisplayGeometry::decode reads the required fields and then tests each optional group against r.remaining() on its own. The viewport needs 16 bytes, the group with videoEpoch, viewportTransitionID and minimumFrameID needs 12, and captureSourceIsWindow needs 1. A failed test consumes nothing, so the next test looks at the same bytes. Because each later group is smaller than the one before it, a viewport cut short can still satisfy a later test and be read as something else. The header says that each later group is read only when all of it is present, and here a group is filled from bytes that belong to another.

Take a payload with 12 bytes after externalConnected, holding x = 0, y = 0 and width = 1. The present code skips the viewport, then reads those bytes as the epoch group, so minimumFrameID becomes 0x3F800000, which is 1065353216. That value probably makes a receiver wait for a frame that is far away. With only x = 0.5 present, the first byte is 0x3F and captureSourceIsWindow comes out true. With the new behaviour both payloads leave the viewport fullscreen, the three epoch fields at 0 and captureSourceIsWindow false.

The groups have a fixed order on the wire and older senders stop after one of them, so the first group that is not whole has to end the optional part. Returning the record at that point says this directly, whereas nested conditions would say the same with deeper indentation. Throwing WireError for a partial group is the other option, but it would reject records that are accepted today and whose required fields are sound. I also want a getViewport next to putViewport, so that the viewport is read as one unit. A braced initializer evaluates its elements from left to right, so x, y, width and height keep their wire order.

Payloads that stop exactly at a group boundary give the same values as before, and so do full ones. The comment about judging each group by the bytes left alone becomes false and has to change too. One side effect is that the bytes of a partial group now stay unread in the reader, and it still has to be checked that no caller insists on reaching the end. A test should pin down the two payloads above, a complete viewport followed by fewer than 12 bytes whose first byte is non-zero, and a stop at each boundary.

@@ -11,6 +11,11 @@
     w.putF32(v.y);
     w.putF32(v.width);
     w.putF32(v.height);
+}
+
+VideoViewport getViewport(ByteReader& r) {
+    // A braced list is evaluated left to right, so the fields keep wire order.
+    return {r.getF32(), r.getF32(), r.getF32(), r.getF32()};
 }
 
 }  // namespace
@@ -55,19 +60,14 @@
     g.height = r.getU16();
     g.scale = r.getF32();
     g.externalConnected = r.getBool();
-    // Older senders stop after any of the groups below; each is judged by the
-    // bytes left alone.
-    if (r.remaining() >= 16) {
-        g.viewport.x = r.getF32();
-        g.viewport.y = r.getF32();
-        g.viewport.width = r.getF32();
-        g.viewport.height = r.getF32();
-    }
-    if (r.remaining() >= 12) {
-        g.videoEpoch = r.getU32();
-        g.viewportTransitionID = r.getU32();
-        g.minimumFrameID = r.getU32();
-    }
+    // Older senders stop after any of the groups below. The first group that is
+    // not whole ends the record: its bytes must not be read as a later group.
+    if (r.remaining() < 16) return g;
+    g.viewport = getViewport(r);
+    if (r.remaining() < 12) return g;
+    g.videoEpoch = r.getU32();
+    g.viewportTransitionID = r.getU32();
+    g.minimumFrameID = r.getU32();
     if (r.remaining() >= 1) g.captureSourceIsWindow = r.getBool();
     return g;
 }
